In the X input test support, the check that waits for a window to be mapped mixes running xwininfo, picking values out of its output and comparing them with the framework's geometry. It looks up each xwininfo value twice, once for the failure text and once for the comparison, writes the same tolerance test four times, and repeats the coordinate scaling that toPhysicalPixels already does. Please have each of these stated once, so the text and the verdict cannot drift apart. Results and message text must stay the same. Also correct the tolerance comment, whose figure for scale 1.5 is wrong.

The lambda mappedWhereTheFrameworkThinks does three jobs in one body. It starts xwininfo for the peer's native handle, it cuts labelled values out of the text that comes back, and it judges those values against the framework's position and size. All three are correct today, so this is a matter of structure. The trouble is that a reader who wants to know what counts as mapped must first get past the process handling and the string searching.

The clearest duplication is in the labels. "Map State:", "Absolute upper-left X:", "Absolute upper-left Y:", "Width:" and "Height:" each go to valueOf twice, once to build lastSeen and once in the returned condition. If somebody corrects a label in one of the two expressions only, the failure text reports one value while the verdict rests on another. A misleading diagnostic is worst exactly when a test has failed, so I want a single lookup to feed both expressions.

The second duplication is the tolerance test. The expression that takes getIntValue, casts it to float, subtracts the expected coordinate, applies std::abs and compares with slack appears four times, and only the label and the coordinate differ. The third is the conversion from framework coordinates to server pixels. toPhysicalPixels multiplies a point by the global scale factor, and the lambda writes the same multiplication three more times, once for topLeft and twice for size.

I split off the question to the server as askServerAbout, which takes the peer and returns a ServerWindow with the five values. It lives in an unnamed namespace, because callers only need waitUntilMapped to answer true or false. The lambda keeps the peer check, the framework's geometry, the text and the verdict, which are the parts that belong to the decision. The process start, the read of the output and the reaping wait move over as they are.

There is one early exit to carry across. Today the lambda returns false when process.start fails, and it leaves lastSeen untouched, so the message still describes the previous poll or says "no window yet". An empty std::optional expresses that case, and the lambda returns false before it assigns lastSeen. A default ServerWindow would not do, because the lambda would then overwrite the last useful comparison with blanks. This needs the standard optional header, and the project's other test support already uses std::optional.

I considered storing the coordinates in ServerWindow as integers, which looks tidier, but it would change the failure text. When a label is missing, valueOf gives an empty string, so today's text has nothing in that place, while an integer would print 0 and look like a real reading. I therefore keep the strings as xwininfo prints them and call getIntValue only in the comparison. A missing number still counts as 0 there, and a missing map state still fails the "IsViewable" test.

For the scaling I cannot simply call toPhysicalPixels from the lambda, because it rounds to whole pixels. The lambda compares unrounded floats and also prints them. Rounding first could move an expected value by up to half a pixel, which could tip a borderline comparison and would alter the text. So the shared piece is the multiplication alone, toUnroundedPixels, and toPhysicalPixels becomes that result followed by roundToInt. LibraryRowWindowTest, for one, aims its input through toPhysicalPixels, and it gets the same pixels as before.

The size calculation tempts me to go further, since the scaled bottom right minus the scaled position is mathematically the width and height times the scale. In float arithmetic the two forms can differ in the last digits at a scale such as 1.1, and size.toString() would expose that. I keep the subtraction of two scaled points, so the operations and their order match the present ones. The local scale variable also stays, because slack still depends on it.

While reading the tolerance I notice that its comment is wrong. slack is juce::jmax (1.0f, scale) + 0.01f, which is 1.51 at scale 1.5, yet the comment says 2.51. The code agrees with the remark above it, that whole coordinates match the server only to within one framework unit, and one unit is 1.5 pixels at that scale. So the comment is what needs mending, and the formula stays.

Take scale 1 with the framework's x at 100, and let everything else agree. If xwininfo reports 101, the difference is 1, which is below 1.01, so the present condition passes; a report of 102 gives 2 and fails. With the new lines, agrees receives the string "101" or "102" and the expected 100, computes the same difference against the same slack, and gives the same two answers.

At scale 1.5, a screen position of (100, 40) becomes (150, 60) both in the present multiplication and in toUnroundedPixels. A reported x of 151 differs by 1 and passes, while 152 differs by 2 and fails against 1.51. The old comment would lead a reader to expect 152 to pass. This example also shows why a correct figure matters to anyone who debugs a window at a larger scale.

No caller has to change, because the signatures of toPhysicalPixels and waitUntilMapped stay as they are. GlassViewportTest and PopupMenuCornersTest already assert waitUntilMapped on real windows, so they exercise the whole path from the xwininfo call to the verdict. If a further test is wanted later, the useful points to pin down are the pass at a difference of 1 and the failure at 2, for both scale 1 and scale 1.5. The failure text goes to std::cerr, so I check its wording by comparing the two expressions piece by piece.

@@ -18,9 +18,48 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace hubtest
 {
+
+namespace
+{
+
+/** What xwininfo prints about one window, kept as text; a value whose label is missing is empty. */
+struct ServerWindow
+{
+    juce::String mapState, x, y, width, height;
+};
+
+/** Asks the X server about the peer's window; empty when xwininfo could not be started. */
+std::optional<ServerWindow> askServerAbout (const juce::ComponentPeer& peer)
+{
+    juce::ChildProcess process;
+    // The peer's native handle is the X window id, which xwininfo takes in hex.
+    const auto id = "0x" + juce::String::toHexString ((juce::pointer_sized_int) peer.getNativeHandle());
+    if (! process.start (juce::StringArray { "xwininfo", "-id", id }))
+        return std::nullopt;
+    const auto info = process.readAllProcessOutput();
+    process.waitForProcessToFinish (-1);   // reaps it; it ended with its output
+
+    const auto valueOf = [&info] (const juce::String& label)
+    {
+        // The rest of the label's line, e.g. "  Width: 640" gives "640"; a missing label gives
+        // an empty string, whose getIntValue is 0.
+        return info.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    };
+    return ServerWindow { valueOf ("Map State:"), valueOf ("Absolute upper-left X:"),
+                          valueOf ("Absolute upper-left Y:"), valueOf ("Width:"), valueOf ("Height:") };
+}
+
+/** Framework coordinates in the server's pixels, before any rounding. */
+juce::Point<float> toUnroundedPixels (juce::Point<int> point)
+{
+    return point.toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+} // namespace
 
 bool handedToPrivateDisplay (int screenWidth, int screenHeight)
 {
@@ -66,7 +105,7 @@
 {
     // The global scale factor multiplies framework coordinates into server pixels, e.g. at scale
     // 1.5 the point (100, 40) becomes (150, 60).
-    return (screenPoint.toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor()).roundToInt();
+    return toUnroundedPixels (screenPoint).roundToInt();
 }
 
 bool movePointerTo (juce::Point<int> screenPoint)
@@ -137,38 +176,29 @@
         if (peer == nullptr)
             return false;
 
-        juce::ChildProcess process;
-        // The peer's native handle is the X window id, which xwininfo takes in hex.
-        const auto id = "0x" + juce::String::toHexString ((juce::pointer_sized_int) peer->getNativeHandle());
-        if (! process.start (juce::StringArray { "xwininfo", "-id", id }))
+        const auto window = askServerAbout (*peer);
+        if (! window.has_value())
             return false;
-        const auto info = process.readAllProcessOutput();
-        process.waitForProcessToFinish (-1);   // reaps it; it ended with its output
-
-        const auto valueOf = [&info] (const juce::String& label)
-        {
-            // The rest of the label's line, e.g. "  Width: 640" gives "640"; a missing label gives
-            // an empty string, whose getIntValue is 0.
-            return info.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-        };
+
         // At a window scale the framework's whole coordinates stand for the
         // server's pixels only to within one of its own units.
         const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-        const auto topLeft = topLevel.getScreenPosition().toFloat() * scale;
+        const auto topLeft = toUnroundedPixels (topLevel.getScreenPosition());
         // At scale 1 the slack is 1.01, so only a difference of 0 or 1 pixel passes; at scale 1.5
-        // it is 2.51.
+        // it is 1.51.
         const auto slack = juce::jmax (1.0f, scale) + 0.01f;
-        const auto size = topLevel.getBounds().getBottomRight().toFloat() * scale - topLevel.getPosition().toFloat() * scale;
-        lastSeen = valueOf ("Map State:") + " at " + valueOf ("Absolute upper-left X:") + ","
-                   + valueOf ("Absolute upper-left Y:") + " size " + valueOf ("Width:") + "x" + valueOf ("Height:")
+        const auto size = toUnroundedPixels (topLevel.getBounds().getBottomRight()) - toUnroundedPixels (topLevel.getPosition());
+        lastSeen = window->mapState + " at " + window->x + "," + window->y + " size " + window->width + "x" + window->height
                    + ", the framework's " + topLeft.toString() + " size " + size.toString();
+        const auto agrees = [slack] (const juce::String& reported, float expected)
+        {
+            return std::abs ((float) reported.getIntValue() - expected) < slack;
+        };
         // All five values must agree: at scale 1, with the framework's top-left x of 100, a
         // reported 101 passes and 102 fails.
-        return valueOf ("Map State:") == "IsViewable"
-               && std::abs ((float) valueOf ("Absolute upper-left X:").getIntValue() - topLeft.x) < slack
-               && std::abs ((float) valueOf ("Absolute upper-left Y:").getIntValue() - topLeft.y) < slack
-               && std::abs ((float) valueOf ("Width:").getIntValue() - size.x) < slack
-               && std::abs ((float) valueOf ("Height:").getIntValue() - size.y) < slack;
+        return window->mapState == "IsViewable"
+               && agrees (window->x, topLeft.x) && agrees (window->y, topLeft.y)
+               && agrees (window->width, size.x) && agrees (window->height, size.y);
     };
 
     // The server knows where the window is and how large; the framework
